The printed invoice shows impossible dates as if they were real. `italianDate` checks only that the text looks like an ISO date, so "2023-02-29" is shown as "29/02/2023" and "2024-99-99" as "99/99/2024". Someone reading the page then sees a normal Italian date and has no hint that the source value is wrong. Text that has the ISO shape but names a day that does not exist in the calendar should come back exactly as written, like other text that is not a date. Real dates, 29 February of a leap year included, must keep their present form.

`italianDate` decides whether to rewrite its input by shape alone. It requires ten characters, a hyphen at index 4 and at index 7, and ASCII digits in the remaining positions. Anything that passes is reordered into day, month and year with slashes. The comment above the condition admits the consequence: the calendar is not consulted, and "2024-99-99" becomes "99/99/2024".

That is a poor result for an invoice page. The declaration promises that "2024-01-15" becomes "15/01/2024" and that any other text is returned as it is, and a day that does not exist is hardly a date. The function also supplies the document date, the due dates of payments and the two ends of a billing period. A wrong value in one of those places should look wrong. Once it has been reordered, it looks like something the program has understood.

The less absurd values matter most. Nobody is fooled by "99/99/2024", but "29/02/2023" or "31/04/2024" reads as perfectly normal. If the page shows "2023-02-29" instead, the different form is itself a signal, and the reader sees the exact text that the source holds.

I considered range checks on their own, with the month from 1 to 12 and the day from 1 to 31. They are cheap, but they catch only the obvious nonsense and let through 30 February and 31 April, which are the misleading cases. A check that claims to know the calendar has to know the month lengths and the leap years as well.

I could write a table of month lengths and a leap year rule by hand, but the standard library already has both. `std::chrono::year_month_day` can be built from three numbers without any validation, and its `ok()` then says whether the combination is a real day. It applies the Gregorian rule, so 1900 has no 29 February and 2000 does. Using it leaves no calendar arithmetic to maintain here, and it needs no time zone data.

The check needs numbers, while the output needs the original digits. I therefore keep the fields as slices of the input in a small `IsoDate` struct and compute their values only for the calendar test. Printing from the numbers would mean restoring the leading zeros of "01" or of a year such as "0999", and that is an easy way to change the result for valid dates. With the slices, a valid date is assembled from the same characters as today.

The work splits into three helpers in the anonymous namespace. `digitsValue` turns a field into a number, or gives `nullopt` if a character is not an ASCII digit, so it takes over the job of the `digits` lambda. `onCalendar` asks the standard library about the three values. `parseIsoDate` checks the shape, cuts the fields and returns them only when they name a real day. After that, `italianDate` has a single question to ask and a single fallback, which is to return the input.

The order of the tests still matters. The length has to be compared first, because indexing position 4 or 7 of a shorter `std::string_view` is undefined behaviour. The short-circuit in `parseIsoDate` keeps that guarantee, and the `substr` calls come after it, so they always find ten characters. The numeric conversion is safe too: no field has more than four digits, so the value cannot exceed 9999, and months and days stay at or below 99, which `std::chrono::month` and `std::chrono::day` can hold before `ok()` rejects them.

Take "2023-02-29". Under the present lines the length, the hyphens and the digits all pass, and the result is "29/02/2023". Under the new lines the fields become 2023, 2 and 29, `ok()` is false because 2023 is not a leap year, and the caller gets "2023-02-29" back. For "2024-02-29" the fields are 2024, 2 and 29, `ok()` is true, and the result is "29/02/2024" both before and after. "2024-01-1x" fails on the letter and is returned unchanged in both versions.

Zero fields deserve a thought. A month or day of "00" is rejected by `ok()`, so "2024-00-10" now comes back as written instead of as "10/00/2024". Year "0000" is different, because `std::chrono::year` accepts it, and "0000-01-15" continues to be reordered. I leave that alone: the aim is to reject days that a month does not have, not to judge which years are plausible on an invoice. The comment on `onCalendar` states it, so that nobody has to look it up.

The comment at the top of the file warns that unrecognised text is returned unchanged and still needs escaping. That remains true, and the set of such texts now includes impossible days, so I extend the sentence to say so. The newly affected inputs bring no markup with them, since they have already passed the digit and hyphen tests. The comment about "2024-99-99" becomes false and has to go together with the condition it describes.

A test should pin both sides of each boundary. "2024-02-29" and "2000-02-29" are converted, while "2023-02-29" and "1900-02-29" come back as they are. "2024-04-30" is converted and "2024-04-31" is not, and "2024-00-10", "2024-13-01", "2024-01-00" and "2024-99-99" are all returned untouched. The existing expectations for "2024-01-15", "2024-1-15", the empty string and "2024-01-1x" should hold without any adjustment, because the first is a real day and the other three fail on length or digits as they do now.

@@ -1,15 +1,27 @@
 /*
  * Prepares invoice text, amounts and dates for display in an HTML page. The three functions are
  * independent and share no state. Only escapeHtml replaces markup characters; italianDate returns
- * text it does not recognise unchanged, so such text still needs escaping before it enters a page.
+ * text it does not recognise unchanged, a day that is not on the calendar included, so such text
+ * still needs escaping before it enters a page.
  */
 #include "documents/html_text.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace vesmo::documents {
 
 namespace {
+
+// The fields of an ISO date, as slices of the text they were read from: the digits are printed as
+// they were written, leading zeros included.
+struct IsoDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
 
 bool printable(char32_t cp) {
   if (cp == '\t' || cp == '\n' || cp == '\r') return true;
@@ -18,6 +30,39 @@
   // The mask catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe) return false;
   return cp <= 0x10ffff;
+}
+
+// The value of a date field, or nullopt when a character is not an ASCII digit. A field has at most
+// four digits, so the value cannot overflow.
+std::optional<unsigned> digitsValue(std::string_view field) {
+  unsigned value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// True when the fields are numbers that name a day of the Gregorian calendar: "2024-02-29" is one,
+// "2023-02-29" and "2024-04-31" are not. Any year from 0000 to 9999 is accepted.
+bool onCalendar(const IsoDate& date) {
+  const std::optional<unsigned> year = digitsValue(date.year);
+  const std::optional<unsigned> month = digitsValue(date.month);
+  const std::optional<unsigned> day = digitsValue(date.day);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                        std::chrono::month{*month}, std::chrono::day{*day}};
+  return ymd.ok();
+}
+
+// The fields of a date written as "2024-01-15"; nullopt for text of another shape and for a day that
+// does not exist.
+std::optional<IsoDate> parseIsoDate(std::string_view iso) {
+  // The length is tested first because the indexing after it has no bounds checks.
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  const IsoDate date{iso.substr(0, 4), iso.substr(5, 2), iso.substr(8, 2)};
+  if (!onCalendar(date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -88,18 +133,11 @@
 }
 
 std::string italianDate(std::string_view iso) {
-  auto digits = [&](size_t from, size_t n) {
-    for (size_t i = from; i < from + n; ++i)
-      if (iso[i] < '0' || iso[i] > '9') return false;
-    return true;
-  };
-  // The length is tested first because `digits` indexes without bounds checks. Only the shape is
-  // checked, not the calendar: "2024-99-99" becomes "99/99/2024".
-  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !digits(0, 4) || !digits(5, 2) || !digits(8, 2)) {
-    return std::string(iso);
-  }
+  const std::optional<IsoDate> date = parseIsoDate(iso);
+  // An impossible day such as "2024-99-99" stays as written, so that it does not pass for a real one.
+  if (!date) return std::string(iso);
   std::string out;
-  out.append(iso.substr(8, 2)).append("/").append(iso.substr(5, 2)).append("/").append(iso.substr(0, 4));
+  out.append(date->day).append("/").append(date->month).append("/").append(date->year);
   return out;
 }
 
